The lens settings tests look at only some of the fields that loading, decoding and capturing fill in. A stored round trip compares just the tag and the north direction, and a missing defaults file is judged by the outer radius alone, although the comment speaks of every field. A swapped or forgotten field could therefore pass. Please have these results checked in full, including stored values cut at any length and a non-finite number in any of the stored doubles. Also check that capturing keeps the previous settings' values for what the lens kind does not use.

The weakness is in what the tests compare, not in the helpers themselves. After decoding a complete stored value, the present lines check that `back.tag` is -7 and `back.northDirection` is 3.0, and then move on to the partial case. Those are the first and the last stored fields, so the four doubles between them go unexamined at that point.

The defaults case has the same shape. The comment above `missing` says that with no defaults file every field keeps its default, but the only expectation that follows is an outer radius of 1.0. The comment promises more than the test verifies. For the file that does exist, the fields it does not set are the tag and the north direction, and those should also be compared against a fresh `LensSettings`.

A concrete mistake shows why this matters. Suppose decoding put the inner radius into `outerRadius` and the outer radius into `innerRadius`. The complete round trip stores 0.2 and 0.95, and `back` would come out with 0.95 and 0.2. The present checks on that object still pass, because the tag and the north direction are right. A comparison of the whole structure fails on both radii at once.

I therefore want one comparison that covers all six fields, used wherever a whole `LensSettings` is expected. The structure declares no equality operator, and adding one would mean touching the header for the sake of a test. A small function in the anonymous namespace does the job, and it has the further advantage that each field gets its own expectation, so a failure names the field and shows both values.

The function takes a short text saying which case it is. Without that, a failure would be reported at a line inside the helper, and nobody could tell which caller or which loop step was involved. For the doubles I stay with `EXPECT_DOUBLE_EQ`, which the surrounding checks already use. The text is a `std::string` because the loops build it from numbers, so I include `<string>` directly instead of relying on the settings header to bring it in.

A full comparison only helps if the test values can expose a mix-up. I use one set of settings in which each field differs from its default and from the other fields: tag 42, then 0.375, 0.625, 0.3125, 0.875 and 2.25. If a field is skipped, its default shows, and if two are exchanged, both are wrong. These doubles are also exact binary fractions, so a failure message prints them cleanly.

For short stored values, the declaration gives the boundaries as 4, 12, 20, 28, 36 and 44 bytes, and only a complete value returns true. The partial case right after the round trip uses a 20-byte prefix. I prefer to walk through each length from 0 to 44, because the interesting errors sit one byte on either side of a boundary. At 27 bytes the inner radius is not yet complete and has to remain 0.0, while at 28 bytes it has to be 0.3125 with the outer radius still at 1.0. Both lengths have to return false.

To compute the expected settings for a given length I need the doubles in stored order. An array of pointers to members expresses that directly: the tag takes the first four bytes, and the double at index `i` is complete once the length reaches 4 + 8 * (i + 1). The alternative is five nearly identical conditions, or a table of hand-written expectations, and both are easier to get wrong than the rule itself. The same array then serves the non-finite cases.

Those cases need widening too. The present check ends with `read.outerRadius` being 1.0 and the remark that a stored NaN never reaches the lens, which says nothing about the fields next to it. The declaration says that fields that are not finite are not taken, so the rule applies field by field. I put NaN, positive infinity and negative infinity into each of the five doubles in turn, which makes 15 cases, and expect the affected field to keep its default while the rest arrive as stored.

For example, with infinity in `centerY` the expected result is tag 42, 0.375, the default 0.5, and then 0.3125, 0.875 and 2.25. An implementation that gave up at the first bad field would leave the later fields at their defaults and fail here. I do not assert the return value in these cases, because the declaration is not explicit about whether a complete length holding a bad number counts as a complete value, and a test should not settle that by accident.

Capturing is the remaining operation that fills a whole structure. Its declaration says that fields the kind does not use, namely the inner radius and the north direction for a fisheye, come from `previous`. The opening comment of the tests covers only capture followed by placing. The existing capture cases probably pass default settings as `previous`, and in that situation inherited values cannot be told apart from defaults. I use the distinct settings as `previous` instead.

The example is a centre of 600, 1100 with radii 200 and 580 and north 0.5 on a 1200 by 2000 photograph. For a fisheye, the captured inner radius must be 0.3125 and the north direction 2.25, both from `previous`, even though the placement says 200 and 0.5. For a round lens the same placement must give roughly 200/600 and exactly 0.5. The tag is declared as carried along unchanged and a placement has no tag, so I expect 42 for both kinds.

The captured centre and outer radius must come from the placement in both cases: about 0.5, 0.45 and 580/600. The 0.45 is 1 − 1100/2000, so it also pins the declared direction of the vertical fraction. I allow a tolerance of one pixel expressed as a fraction, because capturing may choose a fraction slightly off the plain quotient so that truncation lands on the same integer. One pixel is far smaller than the distance to the values in `previous`, so a wrongly inherited field still fails.

The existing expectations stay, including the literal ones such as 1.0 for the missing file, since comparing against a default-constructed structure alone would not notice the default itself changing. The opening comment should also mention the full comparison and the role of the previous settings. I limit the inheritance check to `LensKind::Fisheye` and `LensKind::Round`, because the declaration describes a fisheye and a round lens without spelling out the other kinds.

@@ -4,7 +4,9 @@
  * saturation on absurd values. LoadLensDefaults and DecodeLensSettings keep a field's default
  * whenever its value is unreadable, incomplete or not finite. Placing scales radius fractions by
  * half the shorter photo side and caps the outer radius at the half diagonal. Capturing divides by
- * the same unit, so capture followed by place must give back the same whole pixels.
+ * the same unit, so capture followed by place must give back the same whole pixels. What the lens
+ * kind does not use, capturing takes from the previous settings. Results of loading and decoding
+ * are compared in all their fields, so that a forgotten or swapped field shows.
  */
 #include "lens_settings.h"
 
@@ -16,11 +18,39 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The doubles in stored order: after the 4-byte tag, the one at index i ends at byte 4 + 8 * (i + 1).
+constexpr double LensSettings::*kStoredDoubles[] = {&LensSettings::centerX, &LensSettings::centerY,
+                                                    &LensSettings::innerRadius, &LensSettings::outerRadius,
+                                                    &LensSettings::northDirection};
+
+// Each field differs from its default and from the other fields, so a skipped or swapped one shows.
+LensSettings DistinctSettings() {
+    LensSettings s;
+    s.tag = 42;
+    s.centerX = 0.375;
+    s.centerY = 0.625;
+    s.innerRadius = 0.3125;
+    s.outerRadius = 0.875;
+    s.northDirection = 2.25;
+    return s;
+}
+
+// Compares all fields; `what` names the case, since failures are reported at these lines.
+void ExpectSameSettings(const LensSettings& actual, const LensSettings& expected, const std::string& what) {
+    EXPECT_EQ(actual.tag, expected.tag) << what;
+    EXPECT_DOUBLE_EQ(actual.centerX, expected.centerX) << what;
+    EXPECT_DOUBLE_EQ(actual.centerY, expected.centerY) << what;
+    EXPECT_DOUBLE_EQ(actual.innerRadius, expected.innerRadius) << what;
+    EXPECT_DOUBLE_EQ(actual.outerRadius, expected.outerRadius) << what;
+    EXPECT_DOUBLE_EQ(actual.northDirection, expected.northDirection) << what;
+}
 
 TEST(LensSettings, DefaultsFileBesideTheLensInformationFile) {
     // Only the last path component's extension is swapped for .ini; the dot in the folder name of
@@ -42,10 +72,16 @@
     EXPECT_DOUBLE_EQ(s.centerY, 0.5);      // not a complete number: default kept
     EXPECT_DOUBLE_EQ(s.innerRadius, 0.0);  // not finite: default kept
     EXPECT_DOUBLE_EQ(s.outerRadius, 0.9);
-    // With no defaults file beside the lens, every field keeps its default, here an outer radius
-    // of 1.0.
+    // The file sets neither the tag nor the north direction, so both keep their defaults as well.
+    LensSettings expected;
+    expected.centerX = 0.52;
+    expected.outerRadius = 0.9;
+    ExpectSameSettings(s, expected, "lens.ini");
+    // With no defaults file beside the lens, every field keeps its default, among them an outer
+    // radius of 1.0.
     const LensSettings missing = LoadLensDefaults((dir / "other.ivl").string());
     EXPECT_DOUBLE_EQ(missing.outerRadius, 1.0);
+    ExpectSameSettings(missing, LensSettings{}, "no defaults file");
     fs::remove_all(dir);
 }
 
@@ -65,6 +101,7 @@
     EXPECT_TRUE(DecodeLensSettings(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.tag, -7);
     EXPECT_DOUBLE_EQ(back.northDirection, 3.0);
+    ExpectSameSettings(back, s, "complete round trip");
 
     LensSettings partial;
     // 20 bytes hold a 4-byte tag and two 8-byte doubles; decoding reports failure but still fills
@@ -80,6 +117,39 @@
     LensSettings read;
     DecodeLensSettings(bad.data(), bad.size(), read);
     EXPECT_DOUBLE_EQ(read.outerRadius, 1.0);  // a stored NaN never reaches the lens
+}
+
+TEST(LensSettings, EachStoredLengthFillsExactlyTheFieldsItCovers) {
+    const LensSettings stored = DistinctSettings();
+    const auto bytes = EncodeLensSettings(stored);
+    // Lengths between two field ends count too: a field cut short keeps its default.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        LensSettings expected;
+        if (size >= 4) expected.tag = stored.tag;
+        for (std::size_t i = 0; i < std::size(kStoredDoubles); ++i) {
+            if (size >= 4 + 8 * (i + 1)) expected.*kStoredDoubles[i] = stored.*kStoredDoubles[i];
+        }
+        LensSettings read;
+        EXPECT_EQ(DecodeLensSettings(bytes.data(), size, read), size == bytes.size()) << size << " bytes";
+        ExpectSameSettings(read, expected, std::to_string(size) + " bytes");
+    }
+}
+
+TEST(LensSettings, ANonFiniteStoredFieldLeavesTheOthersReadable) {
+    using Limits = std::numeric_limits<double>;
+    for (std::size_t i = 0; i < std::size(kStoredDoubles); ++i) {
+        for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            LensSettings hostile = DistinctSettings();
+            hostile.*kStoredDoubles[i] = value;
+            // Only the bad field falls back to its default; the ones after it are still read.
+            LensSettings expected = DistinctSettings();
+            expected.*kStoredDoubles[i] = LensSettings{}.*kStoredDoubles[i];
+            const auto bytes = EncodeLensSettings(hostile);
+            LensSettings read;
+            DecodeLensSettings(bytes.data(), bytes.size(), read);
+            ExpectSameSettings(read, expected, "double " + std::to_string(i) + " stored as " + std::to_string(value));
+        }
+    }
 }
 
 TEST(LensSettings, PlacementFollowsTheDialogRules) {
@@ -136,6 +206,31 @@
         EXPECT_NEAR(again.centerX, placed.centerX, 1);
         EXPECT_NEAR(again.centerY, placed.centerY, 1);
         EXPECT_DOUBLE_EQ(again.northDirection, 0.5);
+    }
+}
+
+TEST(LensSettings, CaptureTakesWhatTheKindDoesNotUseFromThePreviousSettings) {
+    const LensPlacement placed{600, 1100, 200, 580, 0.5};
+    const int w = 1200, h = 2000;
+    const LensSettings previous = DistinctSettings();
+
+    // A fisheye has no inner radius or north direction of its own; the placement's are ignored.
+    const LensSettings fisheye = CaptureLensSettings(placed, w, h, LensKind::Fisheye, previous);
+    EXPECT_DOUBLE_EQ(fisheye.innerRadius, previous.innerRadius);
+    EXPECT_DOUBLE_EQ(fisheye.northDirection, previous.northDirection);
+
+    // A round lens uses both, so neither may come from the previous settings.
+    const LensSettings ring = CaptureLensSettings(placed, w, h, LensKind::Round, previous);
+    EXPECT_NEAR(ring.innerRadius, 200.0 / 600, 1.0 / 600);
+    EXPECT_DOUBLE_EQ(ring.northDirection, 0.5);
+
+    // The tag is carried along; centre and outer radius always describe the placement, to within
+    // one pixel.
+    for (const LensSettings& s : {fisheye, ring}) {
+        EXPECT_EQ(s.tag, previous.tag);
+        EXPECT_NEAR(s.centerX, 0.5, 1.0 / w);
+        EXPECT_NEAR(s.centerY, 0.45, 1.0 / h);  // 1 − 1100/2000
+        EXPECT_NEAR(s.outerRadius, 580.0 / 600, 1.0 / 600);
     }
 }
 
